The tests for opened RasterCAD workspaces check the raster's position for a single reference line, origin (20, 10) and scale 160. A reader that ignored the origin or the scale in the file and always used those values would still pass them. Please cover workspaces with other origins, another scale, a fractional origin, and the second signature with tabs and a lower-case unit. The position should be checked both in the computed placement and in the opened document, and a raster that has moved should also be checked in a rendered picture. The existing checks must stay as strict as they are.

The reference line is the only input of a RasterCAD workspace that says where the raster goes. The fixture's `WriteWorkspace` takes a base name and nothing else, and it always writes `kReference`, which is "REF_v1.1 20 10 160 I". So every workspace that a test builds through it has the same origin and the same scale.

The test that opens the workspace through the engine then compares the destination rectangle with 200, 100, 680, 420. Those numbers are right, but they are right for one line only. A filter that parsed the file, threw the result away and used 20, 10 and 160 would give the same rectangle. So the check confirms one position without confirming that the position comes from the file.

The arithmetic for the expected values is simple. The drawing is shown at 10 block units per drawing unit, and the raster is 60 x 40 pixels at 200 pixels per inch. For `kReference` one pixel is 160 * 10 / 200 = 8 block units. The left edge is 20 * 10 = 200 and the right edge is 200 + 60 * 8 = 680. The lower edge is 10 * 10 = 100 and the upper edge is 100 + 40 * 8 = 420.

If the scale is halved to 80 and the origin stays, one pixel is 4 block units and the rectangle becomes 200, 100, 440, 260. Today no opened workspace is compared with such a result. With the new cases, a filter that ignores the scale still answers 680 and 420 there, and the comparison fails. In the same way, the line with origin (40, 30) and scale 160 has to give 400, 300, 880, 620, so an ignored origin fails as well.

I put the cases in one small table, `PlacedCases`, next to `kReference`, and I write the expected numbers out as literals. The alternative is to call `PlacementOf` in the workspace test and compare the document with its answer. That would only show that two parts of the program agree with each other, and a mistake in `PlacementOf` would go unnoticed in both. With literals, the table can check the function and the opened document independently.

The first consumer of the table is a plain test without the engine. It parses each line with `ParseReference`, hands the result to `PlacementOf` with scale 10 and no translation, and checks the rectangles, `unitsPerPixel`, `x0` and `y1`. If a case fails here, the fault lies in the reading or the arithmetic. If it fails only in the opened document, the fault lies in how the filter applies the placement.

The second consumer opens a workspace for each case and reads the place of the raster from the drawing's page. Reading that place takes a chain of steps: get child 0 with its link, check that the child is a raster block, get the descriptor, fetch two clip rectangles and transform two corners. The engine test has this chain inline. Copying it would leave two versions to maintain, so I move it into the fixture as `ReadRasterPlace`, and both tests use it.

The move must not weaken the engine test. The helper keeps the assertions on the child, the raster block, the descriptor and the result codes. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The exact comparisons of the source, the destination and the corners stay in the engine test with the same numbers. The raster object is now `place.raster`, so the later attribute reads and the block reference comparison use that name.

For the new cases I compare the corners with `EXPECT_NEAR` and a tolerance of 1e-6. They come out of a matrix in floating point, and the point of these cases is the position and not the last bit. The clip rectangles are integers, so I compare them exactly. I also choose the values so that every edge is a whole number of block units, because the rounding of fractional edges is a separate question that this table should not settle by accident.

The fractional case is "REF_v1.1 2.5 12.5 100 I". It gives a left edge of 25 and a lower edge of 125, and one pixel is 5 block units, so the other two edges are both 325. A reader that cut the origin to whole numbers would answer 20 and 120, which this case catches. The last case uses the signature "GtxRaster(2.5)" with tabs between the numbers and a lower-case unit letter, and it expects 400, 300, 700, 500. It shows that the values still count when the line is written in the other form.

I leave the unit letter M out of the table. `ReferenceFile.h` describes the scale as drawing units per inch of raster and names both letters, but it does not say how M changes the placement. An expected value for it would be a guess, so that still has to be checked against the implementation before anyone writes it down.

`WriteWorkspace` needs a second parameter for the reference line. I give it the default `kReference`, so calls that pass only a base name, or nothing, write the same three files as today. Each table case also has its own base name. No case then overwrites the files of another, and a result cannot come from a file that an earlier case opened.

A correct rectangle in the document does not by itself prove that the picture is right, so one more test renders a moved workspace with `KwdocRender` and checks it with `ExpectProbes`. The line is "REF_v1.1 40 30 100 I", which puts the raster on 30 x 20 drawing units, from (40, 30) to (70, 50). The probes look for red at (50, 33), blue at (65, 40) and green at (50, 48.75). They also expect white at (25, 30), which the usual line covers with the raster. The points lie well away from the cross, apart from the one probe that is meant to hit it.

I use probes here and not a stored reference picture, because a picture would need a new data file, while the expected colours follow from how the test builds its raster. The fixture already registers the engine, the workspace filter and the drawing and raster readers, which is probably all that `kwdoc` needs to open the file. Nothing in the program itself changes, and the new tests only state what the reference line already has to mean.

@@ -125,6 +125,40 @@
 
 constexpr const char* kReference = "REF_v1.1 20 10 160 I\r\n";
 
+// Reference lines and where each puts the 60 x 40 raster (200 pixels per inch) in the drawing of
+// DrawingFile(), at 10 block units a drawing unit.
+struct PlacedCase {
+  const char* base;  // the workspace's file name, without its ending
+  const char* reference;
+  std::vector<LONG> destination;  // left, top, right, bottom in block units
+  double unitsPerPixel;
+};
+
+std::vector<PlacedCase> PlacedCases() {
+  return {
+      {"usual", kReference, {200, 100, 680, 420}, 8},
+      {"origin", "REF_v1.1 40 30 160 I\r\n", {400, 300, 880, 620}, 8},
+      {"scale", "REF_v1.1 20 10 80 I\r\n", {200, 100, 440, 260}, 4},
+      {"fraction", "REF_v1.1 2.5 12.5 100 I\r\n", {25, 125, 325, 325}, 5},
+      {"tabs", "GtxRaster(2.5) 40\t30\t100\ti", {400, 300, 700, 500}, 5},  // the other signature
+  };
+}
+
+TEST(RasterCadReference, TheReferenceLineDecidesThePlacement) {
+  for (const PlacedCase& c : PlacedCases()) {
+    SCOPED_TRACE(c.base);
+    const kw::rastercad::Placement p =
+        kw::rastercad::PlacementOf(kw::rastercad::ParseReference(c.reference), 10, 0, 0, 60, 40, 200, 200);
+    EXPECT_DOUBLE_EQ(p.unitsPerPixel, c.unitsPerPixel);
+    EXPECT_DOUBLE_EQ(p.x0, double(c.destination[0]));
+    EXPECT_DOUBLE_EQ(p.y1, double(c.destination[3]));
+    EXPECT_EQ((std::vector<LONG>{p.source.left, p.source.top, p.source.right, p.source.bottom}),
+              (std::vector<LONG>{0, 0, 59, 39}));
+    EXPECT_EQ((std::vector<LONG>{p.destination.left, p.destination.top, p.destination.right, p.destination.bottom}),
+              c.destination);
+  }
+}
+
 class RasterCadWorkspace : public kw::testing::TempRegistry {
  protected:
   void SetUp() override {
@@ -145,9 +179,9 @@
   void Write(const std::string& name, const std::string& text) const {
     Write(name, std::vector<BYTE>(text.begin(), text.end()));
   }
-  // The three files of a workspace.
-  void WriteWorkspace(const std::string& base = "site") const {
-    Write(base + ".ref", kReference);
+  // The three files of a workspace, with the reference line given.
+  void WriteWorkspace(const std::string& base = "site", const std::string& reference = kReference) const {
+    Write(base + ".ref", reference);
     Write(base + ".dwg", DrawingFile());
     Write(base + ".tif", Raster());
   }
@@ -163,6 +197,35 @@
     const FakeNode* page = opened.Page();
     if (page == nullptr || page->Children().empty()) return {};
     return page->Children()[0].object.As<IKwContainer>();
+  }
+
+  // The raster's block under the drawing's page and where its link puts it: the clip rectangles
+  // as left, top, right, bottom, and the places of pixel corners (0, 0) and (60, 40).
+  struct RasterPlace {
+    ComPtr<IDispatch> raster;
+    std::vector<LONG> source;
+    std::vector<LONG> destination;
+    std::vector<double> corners;
+  };
+
+  static void ReadRasterPlace(const OpenedDocument& opened, RasterPlace* place) {
+    const ComPtr<IKwContainer> drawing = DrawingPage(opened);
+    ASSERT_TRUE(drawing);
+    Variant link;
+    ASSERT_EQ(drawing->GetChild(Variant(LONG{0}), &link, nullptr, &place->raster), S_OK);
+    ASSERT_TRUE(place->raster);
+    const ComPtr<IKwRasterBlock> block = place->raster.As<IKwRasterBlock>();
+    ASSERT_TRUE(block);
+    const ComPtr<IKwDescriptorNative> native = ComPtr<IDispatch>(kw::GetDispatch(link)).As<IKwDescriptorNative>();
+    ASSERT_TRUE(native);
+    tagRECT source{}, destination{};
+    ASSERT_EQ(native->GetClipRect(KW_RECT_SOURCE, &source), S_OK);
+    ASSERT_EQ(native->GetClipRect(KW_RECT_DEST, &destination), S_OK);
+    place->source = {source.left, source.top, source.right, source.bottom};
+    place->destination = {destination.left, destination.top, destination.right, destination.bottom};
+    double corners[4] = {0, 0, 60, 40};
+    ASSERT_EQ(native->TransformPoints2D_D(KW_MATRIX_NORMAL, 2, corners), S_OK);
+    place->corners.assign(corners, corners + 4);
   }
 
   static ComPtr<IDispatch> Attribute(IKwContainer* node, const char* name) {
@@ -201,26 +264,13 @@
   // inch: 32 units), all at 10 block units a unit.
   const ComPtr<IKwContainer> drawing = DrawingPage(opened);
   ASSERT_TRUE(drawing);
-  ComPtr<IDispatch> raster;
-  Variant link;
-  ASSERT_EQ(drawing->GetChild(Variant(LONG{0}), &link, nullptr, &raster), S_OK);
-  ASSERT_TRUE(raster);
-  const ComPtr<IKwRasterBlock> block = raster.As<IKwRasterBlock>();
-  ASSERT_TRUE(block);
-  const ComPtr<IKwDescriptorNative> place = ComPtr<IDispatch>(kw::GetDispatch(link)).As<IKwDescriptorNative>();
-  ASSERT_TRUE(place);
-  tagRECT source{}, destination{};
-  ASSERT_EQ(place->GetClipRect(KW_RECT_SOURCE, &source), S_OK);
-  ASSERT_EQ(place->GetClipRect(KW_RECT_DEST, &destination), S_OK);
-  EXPECT_EQ((std::vector<LONG>{source.left, source.top, source.right, source.bottom}),
-            (std::vector<LONG>{0, 0, 59, 39}));
-  EXPECT_EQ((std::vector<LONG>{destination.left, destination.top, destination.right, destination.bottom}),
-            (std::vector<LONG>{200, 100, 680, 420}));
-  double corners[4] = {0, 0, 60, 40};
-  ASSERT_EQ(place->TransformPoints2D_D(KW_MATRIX_NORMAL, 2, corners), S_OK);
-  EXPECT_EQ((std::vector<double>(corners, corners + 4)), (std::vector<double>{200, 420, 680, 100}));
-
-  const ComPtr<IKwAttributes> rasterAttributes = raster.As<IKwAttributes>();
+  RasterPlace place;
+  ASSERT_NO_FATAL_FAILURE(ReadRasterPlace(opened, &place));
+  EXPECT_EQ(place.source, (std::vector<LONG>{0, 0, 59, 39}));
+  EXPECT_EQ(place.destination, (std::vector<LONG>{200, 100, 680, 420}));
+  EXPECT_EQ(place.corners, (std::vector<double>{200, 420, 680, 100}));
+
+  const ComPtr<IKwAttributes> rasterAttributes = place.raster.As<IKwAttributes>();
   auto text = [&](const char* name) {
     Variant v;
     rasterAttributes->GetAttribute(kw::Bstr(name), nullptr, &v);
@@ -243,7 +293,26 @@
   ASSERT_EQ(count, 1);
   ComPtr<IDispatch> first;
   refs->GetBlockRef(0, &first);
-  EXPECT_EQ(first.Get(), raster.Get());
+  EXPECT_EQ(first.Get(), place.raster.Get());
+}
+
+TEST_F(RasterCadWorkspace, TheReferenceLineDecidesWhereTheRasterLies) {
+  for (const PlacedCase& c : PlacedCases()) {
+    SCOPED_TRACE(c.base);
+    WriteWorkspace(c.base, c.reference);
+    const OpenedDocument opened = Open(std::string(c.base) + ".ref");
+    ASSERT_EQ(opened.openResult, S_OK);
+    ASSERT_EQ(opened.nodeResult, S_OK);
+    RasterPlace place;
+    ASSERT_NO_FATAL_FAILURE(ReadRasterPlace(opened, &place));
+    EXPECT_EQ(place.source, (std::vector<LONG>{0, 0, 59, 39}));
+    EXPECT_EQ(place.destination, c.destination);
+    // Pixel rows run down and y points up: the first corner is the rectangle's upper left one.
+    EXPECT_NEAR(place.corners[0], c.destination[0], 1e-6);
+    EXPECT_NEAR(place.corners[1], c.destination[3], 1e-6);
+    EXPECT_NEAR(place.corners[2], c.destination[2], 1e-6);
+    EXPECT_NEAR(place.corners[3], c.destination[1], 1e-6);
+  }
 }
 
 TEST_F(RasterCadWorkspace, MissingCompanionsAreLeftOut) {
@@ -369,6 +438,21 @@
   }
 }
 
+TEST_F(RasterCadWorkspace, DrawsTheRasterWhereAnotherReferenceLinePutsIt) {
+  // 60 x 40 pixels at 200 pixels per inch, 100 units an inch: 30 x 20 units from (40, 30), the
+  // top 2.5 units green, then red up to x = 60 and blue beyond.
+  WriteWorkspace("moved", "REF_v1.1 40 30 100 I\r\n");
+  const std::vector<kw::testing::Probe> probes = {
+      {"the raster's red part", 50, 33, {220, 0, 0}},
+      {"the raster's blue part", 65, 40, {0, 0, 220}},
+      {"the raster's green top", 50, 48.75, {0, 160, 0}},
+      {"the page where the usual line puts the raster", 25, 30, {255, 255, 255}},
+      {"the cross", 10, 8, {255, 0, 0}, true},
+  };
+  const kw::testing::RgbImage picture = kw::testing::KwdocRender(folder_ + "/moved.ref", {"--width", "400"});
+  kw::testing::ExpectProbes(picture, {0, 0, 100, 80}, probes);
+}
+
 using RasterCadModule = kw::testing::TempRegistry;
 
 TEST_F(RasterCadModule, OpensThroughTheCatalogAndDrawsLikeTheReference) {
